The stretch processor tests only ever write to sinks that accept everything, so nothing checks what happens when the output fails partway, as on a full disk. The processor promises to return false once a write fails, to write nothing more, and to leave its own failure reason empty. Extend the block-feeding tests so the output can fail at any chosen write, and check that promise for short records, for a long sequence spilled to disk, and for a sequence lying inside one block. Existing cases must keep their checks and results.

`Feed` is the helper that pushes a stream through a `StretchProcessor` block by block, and it collects the output in a `VectorSink`. That sink just appends to a vector, so `fed.ok` can only become false through a failure of the processor's own work. The path where the output refuses bytes is never entered through `Feed`, even though `Feeding` already lets a case choose the block sizes, the memory bound and the use of `ProcessLast`.

The contract for that path is explicit in the program. `Process` and `Finish` return false once a write failed, nothing more is written after that, and `Failure()` stays empty, because the reason belongs to the output and not to the processor. A front end relies on the empty string to decide which error line to print. A processor that returned true after a lost write would leave a truncated file that looks complete.

The natural place for the choice is `Feeding`, since a failing output is one more circumstance under which a stream is fed. I add a field `refuse`, the number of the first write that the sink turns down, counted from 0, with -1 meaning that none is turned down. Because it comes last and has a default, `Feeding{{1000}, 4096}` still means the same thing. The sink compares its count of accepted writes with this number, so -1 never matches and no separate flag is needed.

`VectorSink` is final, so I cannot derive from it, and a small `RefusingSink` implements `ByteSink` directly. It keeps the accepted bytes, the number of accepted writes and the number of refusals. Counting refusals matters: after one refusal the `SampleWriter` must not offer the sink anything again, and a count of exactly 1 says so. A sink that only returned false would hide a second attempt.

I do not want to hard-code how many writes a stream causes. The writer gathers output into blocks of 64 KiB and passes longer runs through directly, so the number depends on buffering that these tests should not fix. The helper `CheckRefusals` therefore feeds the stream once with nothing refused and reads the number of writes from `fed.writes`. It then feeds the stream again for each of those writes in turn, refusing that one. This covers a failure in the first copy, in the second copy and in the final flush without naming any of them.

For each refusal I can state what must hold without knowing where the block boundaries are. `fed.ok` is false, there is one refusal, the number of accepted writes equals `feeding.refuse`, and `fed.failure` is empty. The accepted bytes are a prefix of what `LiteralProcessData` gives. I compare sizes with `ASSERT_LE` first, so that `std::equal` cannot run past the end of the literal output. I do not demand a strictly shorter output, because that would assume that no write is empty.

`Feed` itself needs some care at its end. At present it returns from inside the loop after `ProcessLast`, and otherwise evaluates `fed.ok && processor.Finish()`, which skips `Finish` when a `Process` call has failed. I replace the early return with a `finished` flag so that the results are filled in once for both routes. When the stream did not end through `ProcessLast`, `Finish` is now called even after a failed `Process`, and it must then fail too. After a failed `ProcessLast` I make no further call, because the processor has already been told that the stream is over.

The `Held()` check is the one existing expectation that a refused write could upset. The contract says that `Finish` drops the tail, but it does not say that it does so when a write fails on the way. I keep the check under `sink.refused == 0`, which is always true when `refuse` is -1. Cases that choose no refusal are therefore checked as strictly as they are now, including those where the processor fails for its own reasons.

The long sequence case shows the difference. Its data is 600003 samples, or 1200006 bytes, and the expected output is 2 * (1200006 - 2) + 4 = 2400012 bytes. Under the present lines the only possible run is the one where all 2400012 bytes are accepted. With `refuse` at 0, the same feeding must give `fed.ok` false, no bytes and one refusal. With `refuse` at 1, it must give one accepted write followed by one refusal. The bound of 4096 is kept, so those runs also read the sequence back from the temporary file, probably in a few dozen writes.

The case with a sequence inside one block reuses its `all` vector with the blocks `{6, all.size()}`. The first 6 bytes are the three samples of -1, which is where that test's first block ends, and everything else arrives in the second block. The sequence of about 200 KB is longer than the writer's block, so its two copies should go straight to the sink, and a refusal can land between them. I leave the existing recording sink as it is, because it checks where the bytes come from, which is a different question.

Short records need a case of their own, because there a refusal only shows when a full block is drained or at the final flush. I take `CrossingStream` with two channels and `FlatStream` with one, both of odd length, at level 0. Both are fed in blocks of 1000 and of 70000 bytes, with and without `ProcessLast`. `CheckRefusals` asserts that more than one write happens, so a stream that became too small would fail visibly instead of testing only the last flush.

The alternative is a single test with a sink that always returns false. It would be shorter, but it would only reach the first write and would say nothing about a prefix or about the spill file. The sweep costs one feeding per write, which is modest at these sizes. None of this touches the processor: the expectations come from its stated contract, and a mismatch would point to a real defect there.

@@ -28,27 +28,54 @@
   return sink.bytes;
 }
 
+// A sink that takes `limit` writes and refuses every later one; a limit of -1 refuses none.
+class RefusingSink final : public ByteSink {
+ public:
+  explicit RefusingSink(int limit) : limit_(limit) {}
+  bool Write(Bytes more) override {
+    if (taken == limit_) {
+      ++refused;
+      return false;
+    }
+    ++taken;
+    bytes.insert(bytes.end(), more.begin(), more.end());
+    return true;
+  }
+  ByteVector bytes;
+  int taken = 0;
+  int refused = 0;
+
+ private:
+  int limit_;
+};
+
 struct Fed {
   bool ok = true;
   ByteVector bytes;
   bool spilled = false;
+  int writes = 0;   // the writes the sink took
+  int refused = 0;  // the writes it refused
+  std::string failure;
 };
 
-// How a stream is fed: the block sizes in turn (the last repeats), the memory bound, and whether
-// the last block goes through ProcessLast instead of Process and Finish.
+// How a stream is fed: the block sizes in turn (the last repeats), the memory bound, whether
+// the last block goes through ProcessLast instead of Process and Finish, and the first write that
+// the sink refuses, counted from 0 (-1: none).
 struct Feeding {
   std::vector<std::size_t> blocks;
   std::int64_t bound = SpillQueue::kDefaultMemoryBound;
   bool processlast = false;
+  int refuse = -1;
 };
 
 // Feeds `data` block by block. Every block is a fresh allocation of exactly its size, freed once
 // Process returns, so that AddressSanitizer sees a read past a block or of a block already gone.
 Fed Feed(const ByteVector& data, std::int32_t stride, std::int32_t channels, std::int32_t level, const Feeding& f) {
-  VectorSink sink;
+  RefusingSink sink(f.refuse);
   SampleWriter out(sink);
   StretchProcessor processor(stride, channels, level, out, f.bound);
   Fed fed;
+  bool finished = false;
   std::size_t at = 0;
   for (std::size_t k = 0; at < data.size() && fed.ok; ++k) {
     const std::size_t size = std::min(f.blocks[std::min(k, f.blocks.size() - 1)], data.size() - at);
@@ -61,16 +88,21 @@
       fed.ok = last ? processor.ProcessLast(bytes) : processor.Process(bytes);
     }
     at += size;
-    if (last) {
-      fed.bytes = sink.bytes;
-      fed.spilled = processor.SpilledOnce();
-      return fed;
-    }
-  }
-  fed.ok = fed.ok && processor.Finish();
-  EXPECT_EQ(processor.Held(), 0) << "the tail is dropped at the end";
+    finished = last;
+  }
+  if (!finished) {
+    const bool end = processor.Finish();
+    EXPECT_TRUE(fed.ok || !end) << "Finish fails after a Process that failed";
+    fed.ok = fed.ok && end;
+    if (sink.refused == 0) {
+      EXPECT_EQ(processor.Held(), 0) << "the tail is dropped at the end";
+    }
+  }
   fed.bytes = sink.bytes;
   fed.spilled = processor.SpilledOnce();
+  fed.writes = sink.taken;
+  fed.refused = sink.refused;
+  fed.failure = processor.Failure();
   return fed;
 }
 
@@ -114,6 +146,27 @@
   }
   if (blocks.empty()) blocks.push_back(1);
   return blocks;
+}
+
+// Feeds `data` with no write refused, then once for each write of that run with this write refused:
+// the feeding fails, nothing is written after the refusal, and the processor gives no reason of its own.
+void CheckRefusals(const ByteVector& data, std::int32_t stride, std::int32_t channels, std::int32_t level,
+                   Feeding feeding) {
+  const ByteVector literal = LiteralProcessData(data, stride, channels, level);
+  const Fed whole = Feed(data, stride, channels, level, feeding);
+  ASSERT_TRUE(whole.ok);
+  ASSERT_EQ(whole.bytes, literal);
+  ASSERT_GT(whole.writes, 1) << "a write before the last can be refused";
+  for (feeding.refuse = 0; feeding.refuse < whole.writes; ++feeding.refuse) {
+    SCOPED_TRACE("refused write " + std::to_string(feeding.refuse));
+    const Fed fed = Feed(data, stride, channels, level, feeding);
+    EXPECT_FALSE(fed.ok);
+    EXPECT_EQ(fed.writes, feeding.refuse);
+    EXPECT_EQ(fed.refused, 1) << "no write follows the refused one";
+    EXPECT_EQ(fed.failure, "");
+    ASSERT_LE(fed.bytes.size(), literal.size());
+    EXPECT_TRUE(std::equal(fed.bytes.begin(), fed.bytes.end(), literal.begin()));
+  }
 }
 
 TEST(StretchProcessor, RandomBlocksAgreeWithTheWholeStreamAndTheLiteralLoop) {
@@ -157,6 +210,7 @@
   EXPECT_TRUE(fed.spilled);
   EXPECT_EQ(fed.bytes, LiteralProcessData(data, 2, 2, 0));
   EXPECT_EQ(fed.bytes.size(), 2 * (data.size() - 2) + 4);
+  CheckRefusals(data, 2, 2, 0, Feeding{{1000}, 4096});
 }
 
 TEST(StretchProcessor, AStreamThatNeverCrossesIsHeldOnDiskAndDroppedAtTheEnd) {
@@ -170,6 +224,20 @@
   EXPECT_TRUE(processor.Finish());
   EXPECT_EQ(processor.Held(), 0);
   EXPECT_TRUE(sink.bytes.empty());
+}
+
+TEST(StretchProcessor, ARefusedWriteEndsTheStreamWhicheverWriteItIs) {
+  std::mt19937 rng(2025);
+  const ByteVector crossing = CrossingStream(rng, 100001);
+  const ByteVector flat = FlatStream(rng, 150001);
+  for (const std::size_t block : {std::size_t{1000}, std::size_t{70000}}) {
+    for (const bool processlast : {false, true}) {
+      Feeding feeding{{block}};
+      feeding.processlast = processlast;
+      CheckRefusals(crossing, 2, 2, 0, feeding);
+      CheckRefusals(flat, 2, 1, 0, feeding);
+    }
+  }
 }
 
 // A sink that keeps where every write came from.
@@ -209,6 +277,7 @@
   all.insert(all.end(), block2.begin() + 2, block2.end());
   all.insert(all.end(), block3.begin(), block3.end());
   EXPECT_EQ(sink.all, LiteralProcessData(all, 2, 1, 0));
+  CheckRefusals(all, 2, 1, 0, Feeding{{6, all.size()}});
 }
 
 TEST(StretchProcessor, ASpillFileThatCannotBeMadeFailsWithItsReason) {
